FrameAcceptance should catch any frame kind that the connector parses wrongly, on both the direct and the buffered path. Today the wrong packet has a sequence number far ahead. On the buffered path it can simply wait in the reorder list, so the test passes although the frame was accepted. A misparsed frame should show up in the delivered records or the log on either path, and a wrong delivery should name its frame kind. The buffered out-of-order check, which covers only the FCS frame today, should cover every parsed kind.

The test puts odd frames on the port, each followed by a plain frame, and compares the delivered bid volumes with `expected`. A frame that must not be parsed carries a packet with tag `kWrongTag`, and so does the part of the "UDP length shorter than the frame" kind that lies beyond its UDP length. Both packets use seqno `n + kAhead`, that is 1000 ahead. The idea is that a wrong parse either delivers 9999 or makes the following packets stale.

That reasoning holds for the direct path, which delivers an out-of-order packet at once. It does not hold for the buffered path. The comment on the out-of-order section says that this path keeps such a payload in its list, and the counters describe gaps that stay open while packets wait there. A packet 1000 ahead is therefore probably parked, the next plain frame is in sequence and is delivered normally, and nothing ever fills the gap. Unless enough parked packets accumulate to fill the list, the test ends with the correct tags and a clean log.

Take the "TCP lookalike" kind when `n` is 111, and suppose that the connector ignored the protocol byte. Under the present lines the odd frame carries seqno 1111 and tag 9999. On the direct path 9999 is delivered and the comparison fails. On the buffered path 1111 waits, 111 arrives in order, and `expected` and `tags` most likely still agree. The mistake goes unnoticed in half of the parameterised runs.

The remedy is to make the wrong packet the one that the connector is waiting for. An unparsed kind then carries seqno `n`, and the extra packet of a parsed kind carries `n + 1`, directly after the one that is rightly delivered. In the same example the odd frame has seqno 111, so a connector that accepts it has no reason to hold it back on either path. The wrong tag is delivered at once, and the plain frame with 111 that follows becomes stale. The direct path loses no strength, because there a wrong packet is delivered immediately with either seqno.

The 20-byte trailer gains from this too. Those bytes are the beginning of the wrong packet, so a connector that reads past the datagram sees a header without its body. If that header names a seqno far ahead, the buffered path might store it without looking further. With the next seqno it has to be parsed straight away, and the existing check for "is error" has a chance to see the result.

I considered asserting on the counters instead, for example that the highest reorder depth is zero before the out-of-order section. That would detect a parked packet, but it would tie this test to how the counters are maintained and would still not say which frame was at fault. Filling the list on purpose after each odd frame is another option, but it creates real gaps and error lines that the test would then have to subtract. Choosing the right seqno needs neither.

Since a wrong packet is now delivered rather than hidden, its tag can also say where it came from. A small lambda, `wrongTag`, hands out tags from 9999 upwards and remembers the name of the frame for each. If five tags have been handed out before the TCP frame, that frame carries 10004, and the failure message contains "TCP lookalike". The `name` members are already there for this purpose. The correct tags are sequence numbers, which stay far below 9999 here, so the two ranges do not meet. The lookup runs after `run.Stop()`, as the other expectations do, because failure messages must come after the capture of standard output.

The out-of-order section has a related gap. It uses only `kParsed[0]`, the FCS frame, so nothing checks that a payload kept in the list is still cut at the UDP length when the frame contains a second packet, or that a VLAN-tagged frame is kept correctly. I run the section for every parsed kind on the buffered path, with the wrong packet at `n + 2`, so that it would be next in sequence as soon as the late packet releases the list.

On the direct path I keep exactly one out-of-order pair. That path keeps no payload, so more kinds would add only more real gaps, and the log check expects exactly one "UdpNo is not seq" line there. The loop therefore stops after the first kind, which is the same FCS frame as today. On the buffered path each gap is filled by the very next frame, so only one packet waits at a time and the expected number of such lines stays at zero.

All existing expectations remain: the full tag sequence, no "is error" line, and the gap count for each path. For a connector that parses correctly, the seqno inside ignored bytes is irrelevant, so these expectations should hold as before. The comments that speak of a far packet have to change with the code, and `kAhead` has no remaining use.

@@ -13,8 +13,7 @@
 using namespace vorn_test;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kAhead = 1000; // a packet this far ahead would make every later one stale
-constexpr int32_t kWrongTag = 9999;
+constexpr int32_t kWrongTag = 9999; // first of the tags that must not be delivered; right tags are seqnos, far below
 
 // Offsets in an untagged Ethernet/IPv4 (20-byte header)/UDP frame.
 constexpr size_t kEtherType = 12, kIp = 14, kIpFlags = 20, kIpProtocol = 23, kUdpLength = 38;
@@ -26,10 +25,11 @@
 
 using Framer = std::function<Bytes(const Bytes& payload)>; // the feed channel's plain frame
 // A frame kind that is parsed, built from the packet it delivers (`next`) and a packet whose
-// delivery would be wrong (seqno far ahead, tag kWrongTag).
+// delivery would be wrong (the seqno after `next`, a tag from kWrongTag on). It is in sequence
+// so that no path can hold it back: a packet ahead could wait unnoticed in the reorder list.
 struct FrameKind {
     const char* name;
-    Bytes (*build)(const Framer& frameOf, const Bytes& next, const Bytes& ahead);
+    Bytes (*build)(const Framer& frameOf, const Bytes& next, const Bytes& wrong);
 };
 
 Bytes WithUdpLength(Bytes frame, size_t length) {
@@ -52,8 +52,8 @@
      [](const Framer& f, const Bytes& n, const Bytes&) { return WithUdpLength(f(n), 8 + n.size() + 100); }},
 };
 
-// Frames that are not parsed: the plain frame of the far packet with one byte, or a big-endian
-// 16-bit word, changed.
+// Frames that are not parsed: the plain frame of a wrong packet (the seqno that is due, a tag
+// from kWrongTag on) with one byte, or a big-endian 16-bit word, changed.
 const struct {
     const char* name;
     size_t at;
@@ -68,7 +68,8 @@
 class FrameAcceptance : public ::testing::TestWithParam<const char*> {};
 
 // Each kind's frame is followed by a plain frame with the next seqno: a frame parsed wrongly
-// delivers kWrongTag, or its far seqno makes later packets stale, or its extra bytes log an error.
+// delivers its wrong tag, which makes the plain frame's packet stale, or its extra bytes log an
+// error. Every wrong packet has its own tag, so that a failure names the frame.
 TEST_P(FrameAcceptance, OnlyTheDatagramOfAFeedFrameIsParsed) {
     vorn_sim::SyntheticSession session(SessionAfter100());
     ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
@@ -83,26 +84,44 @@
         run.Put(0, session.Frame(Tagged(n, kIF, n)));
         expected.push_back(static_cast<int32_t>(n++));
     };
-    for (const FrameKind& kind : kParsed)
-        putThenNext(kind.build(frameOf, Tagged(n, kIF, n), Tagged(n + kAhead, kIF, kWrongTag)), true);
+    std::map<int32_t, std::string> wrongFrames; // wrong tag -> the frame that carries it
+    const auto wrongTag = [&wrongFrames](const std::string& frame) {
+        const int32_t tag = kWrongTag + static_cast<int32_t>(wrongFrames.size());
+        wrongFrames[tag] = frame;
+        return tag;
+    };
+    for (const FrameKind& kind : kParsed) {
+        const Bytes wrong = Tagged(n + 1, kIF, wrongTag(kind.name));
+        putThenNext(kind.build(frameOf, Tagged(n, kIF, n), wrong), true);
+    }
     for (const auto& kind : kUnparsed) {
-        Bytes odd = frameOf(Tagged(n + kAhead, kIF, kWrongTag));
+        Bytes odd = frameOf(Tagged(n, kIF, wrongTag(kind.name)));
         if (kind.width == 2) odd.at(kind.at) = static_cast<uint8_t>(kind.value >> 8);
         odd.at(kind.at + kind.width - 1) = static_cast<uint8_t>(kind.value);
         putThenNext(odd, false);
     }
-    // Out of order: the buffered path keeps the bounded payload in its list, the direct path
-    // delivers it at once and drops the late one.
-    run.Put(0, kParsed[0].build(frameOf, Tagged(n + 1, kIF, n + 1), {}));
-    run.Put(0, session.Frame(Tagged(n, kIF, n)));
+    // Out of order: the buffered path keeps each kind's bounded payload in its list until the
+    // late packet comes. The direct path delivers it at once and drops the late one: it keeps
+    // no payload, so one kind (one real gap) is enough there.
     const bool buffered = std::string(GetParam()) == "1";
-    if (buffered) expected.push_back(static_cast<int32_t>(n));
-    expected.push_back(static_cast<int32_t>(n + 1));
+    for (const FrameKind& kind : kParsed) {
+        const Bytes wrong = Tagged(n + 2, kIF, wrongTag(std::string(kind.name) + ", out of order"));
+        run.Put(0, kind.build(frameOf, Tagged(n + 1, kIF, n + 1), wrong));
+        run.Put(0, session.Frame(Tagged(n, kIF, n)));
+        if (buffered) expected.push_back(static_cast<int32_t>(n));
+        expected.push_back(static_cast<int32_t>(n + 1));
+        n += 2;
+        if (!buffered) break;
+    }
     ASSERT_TRUE(run.Drain());
     run.Stop(); // failure messages are printed after the capture of standard output
     std::vector<int32_t> tags;
     for (const VornCffexMdType& r : V2Records()) tags.push_back(+r.bid1_volume);
     EXPECT_EQ(expected, tags);
+    for (const int32_t tag : tags) {
+        const auto frame = wrongFrames.find(tag);
+        if (frame != wrongFrames.end()) ADD_FAILURE() << "wrong packet delivered from: " << frame->second;
+    }
     const std::string log = run.LogText();
     EXPECT_EQ(0u, LinesWith(log, "is error").size()) << log;
     EXPECT_EQ(buffered ? 0u : 1u, LinesWith(log, "UdpNo is not seq").size()) << log; // the one real gap
